A pin export can mark its type's container with a boolean field, but only `bIsArray` is recognised. A pin type with `bIsSet` or `bIsMap` set to true is recorded as a plain single value, so its type is shown wrongly. Those two flags should give a set and a map pin, just as `bIsArray` gives an array.

The walk over a pin export's fields has two ways to learn the container: the boolean `PinType/bIsArray`, and the `PinType/ContainerType` value, which is searched for words such as `Array` and `Set`. The boolean form covers arrays alone. A `PinType/bIsSet` or `PinType/bIsMap` entry does not match either branch, so it has no effect and `container_type` keeps its default of 0. The record already has values for these cases: 1 is an array, 2 a set and 3 a map.

I put the mapping from flag field to container value in a small helper next to the other field helpers, and let one branch handle all three flags. Two more copies of the `bIsArray` branch would also work, but they would repeat the rule that only true counts. The helper returns 0 for a field that is not a container flag, so such a field goes on to the `ContainerType` test and the branches after it. Whether the packages that keep pins as exports often carry the two extra flags still has to be checked. The reader already accepts both styles for arrays, so accepting the whole family of flags is consistent with it.

For an entry `PinType/bIsSet` with the value `true`, the present lines leave `container_type` at 0, and the new ones set it to 2. For `PinType/bIsMap` with `true`, the result goes from 0 to 3. `PinType/bIsArray` with `true` gives 1 both before and after.

A false flag must stay without effect, because a type may carry all three flags with only one of them true, and entries may come in any order. With `bIsSet` true followed by `bIsMap` false, the result has to remain 2. If two flags are both true, which a sound type should not have, the later entry decides, as it already does between `bIsArray` and `ContainerType`. A test should pin down each flag when true, a false flag after a true one, and a false flag after a `ContainerType` that names a set.

@@ -36,6 +36,15 @@
     return false;
   const std::string_view digits = field.substr(array.size() + 1, field.size() - array.size() - 2);
   return std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The container type a true value of this pin type flag stands for; 0 when the field is no
+// container flag.
+std::uint8_t container_of_flag(std::string_view field) {
+  if (field == "PinType/bIsArray") return 1;
+  if (field == "PinType/bIsSet") return 2;
+  if (field == "PinType/bIsMap") return 3;
+  return 0;
 }
 
 // The entry paths of one export, each with its key and "/" removed.
@@ -106,9 +115,10 @@
     } else if (field == "PinType/PinSubCategoryObject" && !seen_sub_object) {
       seen_sub_object = true;
       pin.sub_category_object = referenced_name(value);
-    } else if (field == "PinType/bIsArray") {
-      // Only true has an effect, so a false here cannot undo what a ContainerType entry has set.
-      if (trim(value) == "true") pin.container_type = 1;
+    } else if (const std::uint8_t flagged = container_of_flag(field); flagged != 0) {
+      // Only true has an effect, so a false here cannot undo what a ContainerType entry or another
+      // flag has set.
+      if (trim(value) == "true") pin.container_type = flagged;
     } else if (field == "PinType/ContainerType") {
       if (value.find("Array") != std::string_view::npos) pin.container_type = 1;
       else if (value.find("Set") != std::string_view::npos) pin.container_type = 2;
